The check that two entries of the same name can both go to the trash covers a single case: a regular file called portrait.jpg. Names without an extension, names that are not UTF-8 and symbolic links are tested when moved alone or not at all, yet a clash is where the trash has to make up a new name. The check also never looks at the first entry's record, and for the second it looks only for the folder. Please cover these kinds of entry in the clash, and confirm that both entries stay intact and that both records give the full original path.

The clash test creates portrait.jpg in two temporary folders, moves both to the trash and checks that the returned paths differ, that the two contents are still "first" and "second", and that the record of the second contains the percent-encoded path of the second folder. This is the only place where the trash cannot keep the name it is given, so the new name and the matching record both depend on code that a single move probably never reaches. One ordinary ASCII name is thin coverage for that.

Three kinds of entry seem worth adding. A name without a dot matters because a common way to make a name unique is to insert a number before the extension, and portrait has none. A name such as a-bad\xff.jpg matters because the second name has to be built from text that holds an undecodable byte. A symbolic link matters because the trash moves the link itself, and it should still do so when the name is already taken.

The present body cannot simply be given these names. It builds its paths with dir->filePath() and reads the results through QFile::encodeName(). The program keeps a byte outside UTF-8 as a lone surrogate in its QString paths, and only lf::nativePath() is documented to turn it back into that byte. For a-bad\xff.jpg, QFile::encodeName(a) would probably give a name that does not exist on disk, so readNative() would return an empty array and the comparison with "first" would fail although the trash did its work. The test therefore has to hold its entries as bytes, pass them through lf::pathFromNative() and read them back with lf::nativePath().

The record check is also weaker than it looks. If the second folder is /tmp/two, the present check passes as soon as the record contains /tmp/two. A record that says Path=/tmp/two/portrait.1.jpg, which is the new name in the trash wrongly written as the origin, would pass too, and a restore would then give the file a wrong name. I want the record to begin with the header, the full encoded path of the entry and the start of the DeletionDate line. For this example that means Path=/tmp/two/portrait.jpg followed directly by a new line.

The first record is not read at all today. If the second move wrote over it while leaving the first file alone, the present checks would all pass. Reading both records after both moves closes that gap. The contents are already read after the second move, and I keep that order, because it is what would reveal an overwritten entry.

The test for a single move already states the exact beginning of a record, with entry.toPercentEncoding("/") between the header and the date. I prefer to put that expected text in one small helper, recordStart(), and use it in both tests, rather than write the format twice. The value compared in the single-move test stays the same. For a-bad\xff.jpg in /tmp/one it is Path=/tmp/one/a-bad%FF.jpg in both places.

Creating the entry is the other shared step. The single-move test writes either the entry or a target.jpg beside it, and then creates the link when the row asks for one. The clash test needs the same thing twice, so makeEntry() takes the entry's path, its content and the link flag. It derives the folder from the last slash of the entry, so the target lands where the single-move test puts it today. With two temporary folders the two targets are separate files, and reading through the links still tells "first" from "second".

For the cases I use a data function with name and link columns, which is how the single-move test is already organised. A loop inside one test function would be shorter, but the trash would then fill up across the names, and a failure would not say which name caused it. The comment in the class notes that init() runs before each data row, so every row starts with an empty trash and its first entry meets no clash.

That empty start allows one more check: the first entry should lie under files with exactly the name it came with. The single-move test already expects this for a lone entry, including one with the \xff byte, so it follows for the first of two. For the second entry I only require a different path. How the trash makes the name unique is its own choice, and the test should not fix a numbering scheme that the header does not promise.

The link row needs its own check of the file type. Reading through a moved link and reading a moved copy of the picture give the same bytes, so the content comparison cannot tell them apart. I use lstat() on both places in the trash and compare S_ISLNK with the row's flag. In the other rows the same comparison confirms that the entry is not a link.

The record has to be looked up by the name the trash gave the entry, because that pairing is what makes an entry restorable. recordOf() takes the returned path, converts it to bytes, keeps what follows the last slash and appends .trashinfo. The present code does this through QFileInfo and QFile::encodeName(), which suits portrait.jpg but has the same difficulty with an undecodable byte as the reads above.

I leave out some tempting cases. A name near the file system's length limit would raise the question of how .trashinfo still fits, and a file in the trash without a record would ask what the trash does with leftovers. The header answers neither, so a check would be a guess about behaviour rather than a statement of it. The rows I choose rest on what the header promises, namely names taken byte for byte, links moved as links and a record of where each entry was, so they should hold with the program as it stands.

@@ -52,6 +52,31 @@
     return file.readAll();
 }
 
+// Makes the entry that a test moves: a file with the content or, for a link, a symbolic link to a
+// target.jpg beside it that has the content.
+bool makeEntry(const QByteArray &entry, const QByteArray &content, bool link)
+{
+    if (!link)
+        return writeNative(entry, content);
+    const QByteArray target = entry.left(entry.lastIndexOf('/')) + "/target.jpg";
+    return writeNative(target, content) && ::symlink(target.constData(), entry.constData()) == 0;
+}
+
+// What the record of an entry begins with, up to the time it was moved.
+QByteArray recordStart(const QByteArray &entry)
+{
+    return "[Trash Info]\nPath=" + entry.toPercentEncoding("/") + "\nDeletionDate=";
+}
+
+// The record is looked up by the name the trash gave the entry, not by the one it came with; the
+// two must match for the entry to be restorable.
+QByteArray recordOf(const QString &inTrash)
+{
+    const QByteArray path = lf::nativePath(inTrash);
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    return readNative(QFile::encodeName(trashFolder()) + "/info/" + name + ".trashinfo");
+}
+
 } // namespace
 
 class TestTrash : public QObject
@@ -65,6 +90,7 @@
     void cleanupTestCase() { init(); }
     void movedWithItsRecord_data();
     void movedWithItsRecord();
+    void sameNameTwice_data();
     void sameNameTwice();
     void noTrashOrNoFile_data();
     void noTrashOrNoFile();
@@ -95,12 +121,7 @@
     QTemporaryDir dir;
     const QByteArray folder = QFile::encodeName(dir.path());
     const QByteArray entry = folder + '/' + name;
-    const QByteArray target = folder + "/target.jpg";
-    // In the link row the bytes go into the target and the entry itself becomes a symbolic link to
-    // it.
-    QVERIFY(writeNative(link ? target : entry, "picture bytes"));
-    if (link)
-        QVERIFY(::symlink(target.constData(), entry.constData()) == 0);
+    QVERIFY(makeEntry(entry, "picture bytes", link));
 
     QString inTrash;
     QCOMPARE(lf::moveToTrash(lf::pathFromNative(entry), &inTrash), lf::TrashResult::Trashed);
@@ -121,7 +142,7 @@
     // The path in the record is percent-encoded byte by byte with the slashes kept: "a
     // b\xc3\xa9.jpg" must appear as a%20b%C3%A9.jpg.
     const QByteArray record = readNative(trash + "/info/" + name + ".trashinfo");
-    QVERIFY2(record.startsWith("[Trash Info]\nPath=" + entry.toPercentEncoding("/") + "\nDeletionDate="),
+    QVERIFY2(record.startsWith(recordStart(entry)),
              record.constData());
     // 13 is the length of "DeletionDate=" and 19 that of a time such as 2030-01-02T03:04:05, which
     // carries no zone and is read as local time.
@@ -132,27 +153,46 @@
     QCOMPARE(QFile::permissions(trashFolder()) & 0x0077, QFileDevice::Permissions());
 }
 
+void TestTrash::sameNameTwice_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("link");
+    QTest::newRow("plain") << QByteArray("portrait.jpg") << false;
+    // No dot to put a number in front of.
+    QTest::newRow("no extension") << QByteArray("portrait") << false;
+    // The new name is made from one that holds a byte outside UTF-8.
+    QTest::newRow("not UTF-8") << QByteArray("a-bad\xff.jpg") << false;
+    QTest::newRow("link") << QByteArray("photo.jpg.lnk") << true;
+}
+
 void TestTrash::sameNameTwice()
 {
+    QFETCH(QByteArray, name);
+    QFETCH(bool, link);
     QTemporaryDir first;
     QTemporaryDir second;
-    // Each file is closed at the end of its pass, so its bytes are on disk before the move.
-    for (const QTemporaryDir *dir : {&first, &second}) {
-        QFile file(dir->filePath("portrait.jpg"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(dir == &first ? "first" : "second");
-    }
+    const QByteArray firstEntry = QFile::encodeName(first.path()) + '/' + name;
+    const QByteArray secondEntry = QFile::encodeName(second.path()) + '/' + name;
+    QVERIFY(makeEntry(firstEntry, "first", link));
+    QVERIFY(makeEntry(secondEntry, "second", link));
     QString a;
     QString b;
-    QCOMPARE(lf::moveToTrash(first.filePath("portrait.jpg"), &a), lf::TrashResult::Trashed);
-    QCOMPARE(lf::moveToTrash(second.filePath("portrait.jpg"), &b), lf::TrashResult::Trashed);
+    QCOMPARE(lf::moveToTrash(lf::pathFromNative(firstEntry), &a), lf::TrashResult::Trashed);
+    QCOMPARE(lf::moveToTrash(lf::pathFromNative(secondEntry), &b), lf::TrashResult::Trashed);
     QVERIFY(a != b);
-    QCOMPARE(readNative(QFile::encodeName(a)), QByteArray("first"));
-    QCOMPARE(readNative(QFile::encodeName(b)), QByteArray("second"));
-    // The record is looked up by the name the trash gave the second file, not by portrait.jpg; the
-    // two must match for the entry to be restorable.
-    const QString record = trashFolder() + "/info/" + QFileInfo(b).fileName() + ".trashinfo";
-    QVERIFY(readNative(QFile::encodeName(record)).contains(QFile::encodeName(second.path()).toPercentEncoding("/")));
+    // The first entry keeps its name; how the second is renamed is left to the trash.
+    QCOMPARE(lf::nativePath(a), QFile::encodeName(trashFolder()) + "/files/" + name);
+    // Everything is read after both moves, so a second move that wrote over the first entry or its
+    // record would show.
+    QCOMPARE(readNative(lf::nativePath(a)), QByteArray("first"));
+    QCOMPARE(readNative(lf::nativePath(b)), QByteArray("second"));
+    for (const QString &inTrash : {a, b}) {
+        struct stat st;
+        QVERIFY(::lstat(lf::nativePath(inTrash).constData(), &st) == 0);
+        QCOMPARE(S_ISLNK(st.st_mode), link);
+    }
+    QVERIFY(recordOf(a).startsWith(recordStart(firstEntry)));
+    QVERIFY(recordOf(b).startsWith(recordStart(secondEntry)));
 }
 
 void TestTrash::noTrashOrNoFile_data()
